The alarm monitor's tests run only as Pt100 measurements in degrees, and no test starts a run in ohms. A monitor that applied temperature limits to a resistance, or judged a resistance by the fault values of a temperature, would pass unnoticed. Please cover resistance runs: a high limit in ohms, readings pinned at 0 and 391 ohms as sensor faults, and those same two numbers as good readings in degrees. Also check that a run uses the limits of its own kind when both sets are filled, and that limits changed mid-run apply from the next sample.

Start in the fixture takes one AlarmLimits and calls monitor.SetSettings({l, {}, false}). The braces fill AlarmSettings in order, so l becomes the pt100 set, the ohm set stays empty and the sound is off. Start does not touch d.MeasKind either, so the store keeps its default of kFalse, which means Pt100 in degrees. A test that goes through Start therefore cannot describe a resistance run at all, whatever limits it passes.

That matters because the kind of measurement drives two decisions in the monitor. RunLimits is documented as the limits of the kind of the last run started, and SetSettings picks the running set with s.For(ohms_). IsSensorFault also takes the kind, because the ends of the conversion are 0 and 391 in ohms and other numbers in degrees. If the monitor ignored MeasKind and always behaved as in degrees, the present table would not show it.

The smallest useful option is a second parameter on Start, ohms, defaulting to false. It puts l into s.For(ohms) and leaves the other set empty, so a monitor that looks in the wrong set finds no limit and raises nothing. The existing calls with one argument keep their meaning: For(false) is the pt100 set, sound defaults to false, and ToBoolean(false) is the kFalse that MeasKind already holds. I set MeasKind on each start rather than only for ohms, because the table reuses one ModuleData across its cases and a degrees case may follow one in ohms.

A test with both sets filled needs more than one AlarmLimits, so the actual start moves into StartRun, which takes whole AlarmSettings and the kind, and Start calls it. I could instead let such a test call SetSettings, ClearData and RunStarted by hand, but that would repeat the order that the fixture keeps in one place. In StartRun, MeasKind is set before RunStarted, since that is when the monitor learns the kind.

For the table, I add an ohms member with a default of false at the end of Case. The present rows then stay as they are, and only the new resistance rows name a value. A separate table for ohms would need its own loop and its own copy of the code that builds the limits, for the same comparison.

The clearest example is the readings 0 and 391. As a resistance run, {0, 391, 100} should give Sensor at 1 s and Clear at 3 s, with nothing at 2 s because the unit is already in sensor alarm. With the present Start, the same three readings are judged as degrees, where 0 and 391 are ordinary temperatures, so the list of events stays empty. I keep that contrast as a row of its own: {0, 391} in degrees without limits expects no event. The limit row uses a high limit of 120 ohms with 119 and then 121, which gives High at 2 s. Both ends come from the documented behaviour of IsSensorFault, and I use the exact values so that the rows do not depend on any tolerance around them.

The new test fills both sets, with a high limit of 30 for Pt100 and 120 for ohms, and starts a run in ohms. The readings 110, 121 and 110 must give High at 2 s and Clear at 3 s, whereas a monitor using the Pt100 limit would raise High at 1 s. The test then lowers the Pt100 limit to 20 and stores another 110, and the events must stay at those two, because that limit belongs to the other kind.

Finally, it lowers the ohm limit to 105. SetSettings only replaces the limits and evaluates nothing, so the count of events is still 2 directly afterwards. The next 110 is the run's fifth sample and raises High at 5 s, and its event must carry 105 as the limit crossed. This pins down both halves of the rule stated for SetSettings: the change reaches a running run, and it applies to the samples that follow. No change to the monitor itself should be needed, because its interface already describes this behaviour.

@@ -40,8 +40,16 @@
     // unit too, as AUnitThatJoinsLate does.
     d.Units[0].Mflag = kTrue;
   }
-  void Start(const AlarmLimits& l) {
-    monitor.SetSettings({l, {}, false});
+  // Starts a run in degrees, or in ohms, with these limits for its kind and none for the other.
+  void Start(const AlarmLimits& l, bool ohms = false) {
+    AlarmSettings s;
+    s.For(ohms) = l;
+    StartRun(s, ohms);
+  }
+  // Starts a run of the given kind with the limits of both kinds.
+  void StartRun(const AlarmSettings& s, bool ohms) {
+    monitor.SetSettings(s);
+    d.MeasKind = ToBoolean(ohms);
     // The store is emptied before RunStarted, so each case of a table starts a fresh run. Events()
     // then holds only this case's events, as the exact comparisons need.
     d.ClearData();
@@ -71,6 +79,7 @@
     double hysteresis, delay;
     std::vector<float> values;
     std::vector<Seen> expected;
+    bool ohms = false;  // a resistance run instead of one in degrees
   };
   // Traces: 80, equal to the high limit, raises nothing, and 81 as the third sample gives High at
   // 3 s. With hysteresis 2 the alarm clears only at 78 (80 − 2), not at 79 or 78.5. With a 2 s
@@ -114,6 +123,17 @@
        0,
        {81, -999},
        {{1, 0, K::High}, {2, 0, K::Sensor}}},
+      {"rises above high in ohms", {}, 120, 0, 0, {119, 121}, {{2, 0, K::High}}, true},
+      // The ends of the conversion are 0 and 391 in ohms; in degrees both are good readings.
+      {"sensor faults in ohms: pinned low and high, then a good reading",
+       {},
+       {},
+       0,
+       0,
+       {0, 391, 100},
+       {{1, 0, K::Sensor}, {3, 0, K::Clear}},
+       true},
+      {"the ends in ohms are good readings in degrees", {}, {}, 0, 0, {0, 391}, {}},
   };
   // A jump past both limits gives Clear and then Low at the same second. A sensor fault replaces
   // High with Sensor, with no Clear between them.
@@ -122,7 +142,7 @@
     l.unit[0] = {c.low, c.high};
     l.hysteresis = c.hysteresis;
     l.delaySeconds = c.delay;
-    Start(l);
+    Start(l, c.ohms);
     Store(0, c.values);
     EXPECT_EQ(Events(), c.expected) << c.what;
   }
@@ -162,6 +182,28 @@
   monitor.PartStarted(d, 3);  // carried over: the run's fourth sample
   Store(0, {70});
   EXPECT_EQ(Events(), (std::vector<Seen>{{2, 0, AlarmKind::High}, {5, 0, AlarmKind::Clear}}));
+}
+
+TEST_F(AlarmMonitorTest, ARunUsesTheLimitsOfItsKindAsTheyChange) {
+  AlarmSettings s;
+  s.pt100.unit[0].high = 30;
+  s.ohm.unit[0].high = 120;
+  StartRun(s, true);
+  EXPECT_EQ(monitor.RunLimits().unit[0].high, 120.0);
+  Store(0, {110, 121, 110});  // always above the Pt100 limit, above the ohm limit at 2 s
+  // A new limit of the other kind does not reach this run.
+  s.pt100.unit[0].high = 20;
+  monitor.SetSettings(s);
+  Store(0, {110});
+  EXPECT_EQ(Events(), (std::vector<Seen>{{2, 0, AlarmKind::High}, {3, 0, AlarmKind::Clear}}));
+  // One of its own kind does, from the next sample on.
+  s.ohm.unit[0].high = 105;
+  monitor.SetSettings(s);
+  EXPECT_EQ(monitor.Events().size(), 2u);
+  Store(0, {110});
+  ASSERT_EQ(monitor.Events().size(), 3u);
+  EXPECT_EQ(Events()[2], Seen({5, 0, AlarmKind::High}));
+  EXPECT_EQ(monitor.Events()[2].limit, 105.0);
 }
 
 TEST(AlarmLimitsTest, BadLimitsAreRefusedWithTheirField) {
